The save fuzz target can start without a client configuration file, but it still has the folder for that file. SaveProps also promises to create a missing folder, as on a first start. Let an input without a file ask for that state too, so the promise is exercised.

An input without a third NUL stands for a configuration that does not exist yet. For it, the target calls std::filesystem::remove() on clientConfigurationPath() and then save(values). Only the file goes. PropertiesHome creates clientVarFolder() when it is constructed, and home is static, so the folder is already there for the save. SaveProps::save() is documented to create a missing file from the template "with its folder", and no input reaches the second half of that.

The first byte is the natural place for the choice. It names the encoding of the file's text, so it has no meaning when there is no file. I let an "N" there mean that the folder is missing as well. A further field would shift the values and the text in existing inputs. Removing the folder in every such case would lose the state where the folder exists and the file does not, which is just as real. With a file, "N" keeps its present meaning, because encodedFile() treats anything but "L" and "B" as plain text.

Take the input consisting of the single byte "N": it has three empty values and no file. Today the save finds an existing, empty folder. With the change, the folder is gone before the save, which has to create it along with the file. An input of just "x" still removes only the file. An existing input that starts with "N" and has no third NUL now exercises the new state, and its expected file stays the template with the identity filled in.

The preparation should check itself, so that a wrong starting state does not go unnoticed: the file must be absent, and the folder must be absent exactly when that was asked for. The second condition also holds across runs in one process, because a save that succeeds leaves the folder in place for the next input. The comment describing the input has to mention the new meaning of the byte.

@@ -31,11 +31,22 @@
     expect(PropertiesHome::read(clientConfigurationPath()) == file);
 }
 
+/// Makes the state before a first save: no file and, if asked for, no folder for it either.
+void removeFile(bool withFolder) {
+    if (withFolder)
+        std::filesystem::remove_all(clientVarFolder());
+    else
+        std::filesystem::remove(clientConfigurationPath());
+    expect(!pathExists(clientConfigurationPath()));
+    expect(pathExists(clientVarFolder()) != withFolder);
+}
+
 }  // namespace
 
 /// Saves an identity into a file, and compares the file with what the plain rules make of it. The input: a
 /// byte for the file's encoding, as encodedFile() says; the three values, each ended by a NUL; the text of
-/// the file. Without a third NUL there is no file yet.
+/// the file. Without a third NUL there is no file yet, and if the first byte is then an "N", its folder is
+/// missing too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const PropertiesHome home;
     QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -54,7 +65,7 @@
     if (hasFile)
         PropertiesHome::write(clientConfigurationPath(), file);
     else
-        std::filesystem::remove(clientConfigurationPath());
+        removeFile(encoding == 'N');
     const auto text = hasFile ? plain::textOf(file)
                               : QString::fromStdString(clientConfigurationTemplate("nodes.test.example"));
     save(values);
